The tests of the state window check its total and record count after some filters but not others. After the client filter, and after a state is chosen again, they look at the client names alone. After "Mostrar Tudo" they look at the count alone. A stale total would pass unnoticed. I want the names, total and count checked together after the state, technician, client and period filters, after "Mostrar Tudo" and after a refused date. I also want the printed list checked under those four filters and with everything shown, because the shop reads its figures there.

The state window shows three things that must agree: the list of orders, the money total and the "Total de Registro" count. The present checks treat them unevenly. On opening and after the technician filter, the test compares the names, the total and the count. After the client filter and after FINALIZADO is chosen, it compares the names alone. After showAll it compares the count alone.

That leaves room for a plausible regression. Suppose the client filter narrows the table but skips the recount. After the technician step the labels read "R$ 1.330,00" and "Total de Registro: 3". Typing b leaves BIA alone in the list, and the labels still describe PEDRO's three orders. The present check compares only the names with BIA, so it passes. With the total and count included, it expects "R$ 50,50" and "Total de Registro: 1", so it fails where the fault is.

The header of TFormPesquisa describes the window as the orders of one state, technician, client or period, with their total, and says that each filter replaces the one before. Agreement between list and labels is therefore part of the contract for every filter, so I am not pinning an accident of the implementation.

I could add two more QCOMPARE lines after each filter. That works, but it is how the gap arises in the first place: a step can easily be written with one of the three checks missing. I prefer a small helper, listing, that returns the client names followed by the texts of the total and count labels. One comparison then covers all three values, and a step cannot check the names without the rest.

The helper returns a value and does not assert anything itself. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. With a returned QStringList the comparison stays in the test, and a mismatch is reported at the step that caused it, with the index of the differing entry.

The opening and technician steps already check all three values. I move them to the same form so that the whole sequence reads alike. Their expectations do not change: ANA and BIA with "R$ 150,50" and 2, then ANA, CAIO and DORA with "R$ 1.330,00" and 3.

The other expected figures follow from the same orders. BIA is worth 50.5, which the comment on the opening total shows. DORA should be worth 1200, so FINALIZADO gives "R$ 1.200,00" and a count of 1. After showAll, PEDRO's 1330 plus BIA's 50.5 gives "R$ 1.380,50", with all four names and a count of 4. The present check after showAll would accept that count beside any total, or beside any four rows.

The period filter belongs in the same sequence, because it also has to replace whatever came before it. I place it between the second state choice and showAll. With 03/05/2026 and 05/05/2026 in the boxes, filterByPeriod should return true and show BIA and DORA with "R$ 1.250,50" and 2. CAIO's quote is left out, since the header says a period covers service orders. A leftover FINALIZADO filter would hide BIA here, so this step also proves the replacement. showAll then has a period to undo.

A refused date needs the same treatment. At present the test enters 31/02/2026, expects false and one message, and then checks only that ANA is still listed. A refusal that cleared the labels or recounted them wrongly would pass. The new check expects ANA with "R$ 10,00" and "Total de Registro: 1", so the refusal must leave the figures alone as well as the rows.

The printed list is the other place where the figures are read, and the header says that report() holds the orders shown. The neighbouring report test ends by checking that CAIO is not printed, probably under the opening state filter. A report that always printed that opening selection would satisfy it. I therefore want the report laid out after each kind of filter, and once with everything shown.

I make that a data-driven test, because the seeding, the layout and the checks are the same and only the filter differs. Three orders are enough: ANA at 100 and CAIO's quote at 30 belong to PEDRO, and BIA at 50.5 is ENTREGUE and belongs to LUIS. The technician row must print ANA and CAIO with "Total de Registro(s): 2" and "Total Geral: R$ 130,00", and must not print BIA. The state, client and one-day period rows each leave BIA alone with "R$ 50,50". The unfiltered row prints all three with "R$ 180,50". The one-day period uses 03/05/2026 at both ends, so it relies on both ends being included.

Each row except the unfiltered one names the texts that must be absent as well as those that must be present, since a report printing too many rows would still contain the right names. On failure the message carries the text in question and the whole page, so the cause can be read without a rerun. The test calls the public filter methods directly, because the link between the controls and those methods is not its concern. It also ends by asserting that no message appeared. None of this needs a change in the program or a new include.

@@ -75,6 +75,15 @@
     const int index = t.def().fieldIndex(field);
     for (const QVariantList& row : t.readRows(0, t.recordCount()))
         out << row.value(index).toString();
+    return out;
+}
+
+// What the state window shows: the client of each listed order, then the texts of the total and
+// count labels. Comparing them together keeps a check from passing over a label left behind.
+QStringList listing(const TFormPesquisa& w)
+{
+    QStringList out = column(w.table(), QStringLiteral("NomeCliente"));
+    out << w.totalLabel()->text() << w.countLabel()->text();
     return out;
 }
 
@@ -311,26 +320,30 @@
         // total 100 + 50.5 shows as R$ 150,50.
         QCOMPARE(w.fromBox()->text(), QStringLiteral("12/05/2026"));
         QCOMPARE(w.stateList()->currentText(), QStringLiteral("EM ABERTO"));
-        QCOMPARE(column(w.table(), QStringLiteral("NomeCliente")), (QStringList { "ANA", "BIA" }));
-        QCOMPARE(w.totalLabel()->text(), QStringLiteral("R$ 150,50"));
-        QCOMPARE(w.countLabel()->text(), QStringLiteral("Total de Registro: 2"));
+        QCOMPARE(listing(w), (QStringList { "ANA", "BIA", "R$ 150,50", "Total de Registro: 2" }));
 
         // The technician after the state: all of his orders, in every state, quotes included.
         w.technicianList()->setEditText(QStringLiteral("PEDRO"));
-        QCOMPARE(column(w.table(), QStringLiteral("NomeCliente")), (QStringList { "ANA", "CAIO", "DORA" }));
-        QCOMPARE(w.totalLabel()->text(), QStringLiteral("R$ 1.330,00"));
-        QCOMPARE(w.countLabel()->text(), QStringLiteral("Total de Registro: 3"));
+        QCOMPARE(listing(w), (QStringList { "ANA", "CAIO", "DORA", "R$ 1.330,00", "Total de Registro: 3" }));
 
         // Typing the client prefix b replaces the technician filter.
         QTest::keyClicks(w.clientBox(), QStringLiteral("b"));
-        QCOMPARE(column(w.table(), QStringLiteral("NomeCliente")), (QStringList { "BIA" }));
+        QCOMPARE(listing(w), (QStringList { "BIA", "R$ 50,50", "Total de Registro: 1" }));
 
         // Choosing a state again replaces the client filter.
         w.stateList()->setCurrentText(QStringLiteral("FINALIZADO"));
-        QCOMPARE(column(w.table(), QStringLiteral("NomeCliente")), (QStringList { "DORA" }));
-
+        QCOMPARE(listing(w), (QStringList { "DORA", "R$ 1.200,00", "Total de Registro: 1" }));
+
+        // The period replaces the state filter: BIA is back, and CAIO's quote stays out.
+        w.fromBox()->setText(QStringLiteral("03/05/2026"));
+        w.toBox()->setText(QStringLiteral("05/05/2026"));
+        QVERIFY(w.filterByPeriod());
+        QCOMPARE(listing(w), (QStringList { "BIA", "DORA", "R$ 1.250,50", "Total de Registro: 2" }));
+
+        // Everything, quotes included.
         w.showAll();
-        QCOMPARE(w.countLabel()->text(), QStringLiteral("Total de Registro: 4"));
+        QCOMPARE(listing(w),
+            (QStringList { "ANA", "BIA", "CAIO", "DORA", "R$ 1.380,50", "Total de Registro: 4" }));
         QCOMPARE(prompt.messages(), QStringList());
     }
 
@@ -385,7 +398,8 @@
         w.fromBox()->setText(QStringLiteral("31/02/2026"));
         QVERIFY(!w.filterByPeriod());
         QCOMPARE(prompt.messages().size(), 1);
-        QCOMPARE(column(w.table(), QStringLiteral("NomeCliente")), (QStringList { "ANA" }));
+        // The total and the count stay with it.
+        QCOMPARE(listing(w), (QStringList { "ANA", "R$ 10,00", "Total de Registro: 1" }));
     }
 
     // The printed list is what the window shows, with the dates as typed.
@@ -413,6 +427,63 @@
         QVERIFY(!texts.contains(QStringLiteral("CAIO")));
     }
 
+    // The printed list follows the filter in force, with the count and total of its own rows.
+    void stateWindowReportFollowsTheFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("absent");
+        const QStringList onlyBia { "BIA", "Total de Registro(s): 1", "Total Geral: R$ 50,50" };
+        const QStringList others { "ANA", "CAIO" };
+        QTest::newRow("state") << "state" << "ENTREGUE" << onlyBia << others;
+        QTest::newRow("technician") << "technician" << "PEDRO"
+                                    << QStringList { "ANA", "CAIO", "Total de Registro(s): 2",
+                                           "Total Geral: R$ 130,00" }
+                                    << QStringList { "BIA" };
+        QTest::newRow("client") << "client" << "B" << onlyBia << others;
+        QTest::newRow("period of one day") << "period" << "03/05/2026" << onlyBia << others;
+        QTest::newRow("everything") << "all" << ""
+                                    << QStringList { "ANA", "BIA", "CAIO", "Total de Registro(s): 3",
+                                           "Total Geral: R$ 180,50" }
+                                    << QStringList {};
+    }
+
+    void stateWindowReportFollowsTheFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, value);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, absent);
+        ScriptedPrompt prompt;
+        add(db(), { 51, "PV", "ANA", "EM ABERTO", "PEDRO", QDate(2026, 5, 2), {}, 100 });
+        add(db(), { 52, "PV", "BIA", "ENTREGUE", "LUIS", QDate(2026, 5, 3), {}, 50.5 });
+        add(db(), { 53, "OC", "CAIO", "EM ABERTO", "PEDRO", QDate(2026, 5, 4), {}, 30 });
+        TFormPesquisa w(db());
+        w.show();
+        if (filter == QLatin1String("state")) {
+            w.filterByState(value);
+        } else if (filter == QLatin1String("technician")) {
+            w.filterByTechnician(value);
+        } else if (filter == QLatin1String("client")) {
+            w.filterByClient(value);
+        } else if (filter == QLatin1String("period")) {
+            w.fromBox()->setText(value);
+            w.toBox()->setText(value);
+            QVERIFY(w.filterByPeriod());
+        } else {
+            w.showAll();
+        }
+        const printing::LayoutResult laid = printing::layoutReport(w.report());
+        QVERIFY(laid.ok());
+        const QStringList texts = laid.document.pages.at(0).textList();
+        for (const QString& text : printed)
+            QVERIFY2(texts.contains(text), qPrintable(text + u'|' + texts.join(u'|')));
+        for (const QString& text : absent)
+            QVERIFY2(!texts.contains(text), qPrintable(text + u'|' + texts.join(u'|')));
+        QCOMPARE(prompt.messages(), QStringList());
+    }
+
     void stateWindowLeaves()
     {
         ScriptedPrompt prompt;
